The web look-up tests expect zeros or an empty text in many places, and a request for which a test prepared no reply quietly gets an empty success answer that gives the same result. A misspelled key can therefore pass unnoticed, and the encoding test already prepares a reply that is never used. Such a request should fail the test that makes it. We also want coverage for the coordinate limits that are still open, for a place with one coordinate missing, for dropped connections and endless answers, and for the route page's redirects, oversized answers and time-outs.

The local server in the WebLookups fixture answers from the replies hash. For a route target it takes target.mid(24). For any other target it takes whatever follows the first "q=". Both paths end in replies.value, and QHash::value returns a default-constructed Reply when the key is missing. That default has status 200 and an empty body, so the client receives a perfectly valid HTTP answer with no text in it.

That matters because an empty text is also the expected result of many cases. GetLocation gives 0 for each coordinate that is missing, and GetRouteKm gives the empty text when no answer came. If a test prepares a reply under one spelling and searches under another, the reply is never served, yet a case that expects zeros and found false still passes. The test then proves nothing about the status or the body it was written for.

The encoding test shows this happening in the present code. It stores body("[]") under "x" and then searches for a long Italian address. The server looks up "Italia%2C%20Milano" and the rest of the encoded text, finds no entry, and returns the default Reply. The assertion on server.targets still holds, because the target is recorded whatever the answer is, but the prepared "[]" is never sent. The route test relies on the same fallback for "sconosciuta", where the empty answer is intended but no reply is prepared for it.

I want the responder to separate an empty reply that a test prepared from a reply that nobody prepared. It can ask replies.contains before it reads the value, and put any unmatched target in a list. TearDown then expects that list to be empty and prints the first target in it. I prefer this to asserting inside the responder, because the responder runs inside the blocking GET's event loop. A check in TearDown reports the problem once, after the test body has finished, and it applies to all tests of the fixture without repeating the check in each of them.

The key extraction should become stricter as well. For a target without "q=", indexOf gives -1, so the present code reads mid(1) and looks up nearly the whole target as if it were a search text. The number 24 is correct for "/maps/get-routes.php?PC=", but it has to be counted by hand. With the two path prefixes as constants, the responder tests startsWith and cuts by the prefix size, and a target that matches neither prefix is recorded as unprepared. The prefixes follow the addresses that the look-ups are documented to request, so valid targets keep the same keys as before.

Two existing tests have to follow. "sconosciuta" needs an explicit body(""), which keeps its expectation and states the server's behaviour openly. The encoding test must store its reply under the encoded text. I keep the full expected target as a literal, so the wire format is still compared against something written independently, and derive the key from it by cutting the search prefix.

In the encoding test I also replace "[]" with a real place at 45.4642035, 9.1899820 and check the returned fragment. Under the present lines the search reaches the server, gets an empty body and its return value is discarded. Under the new lines the same search must match the encoded key and return both coordinates. As a side effect, it no longer waits the one-second pause that SetUp configures for an empty answer.

The coordinate cases leave some limits open. "bordi" accepts latitude -90 with longitude 180, and "nord" rejects 90.0000001, but the opposite corner, latitude 90 with longitude -180, is missing, and so are the values just beyond the other three limits. An implementation that wrongly excluded exactly 90 would still pass "bordi". GetLocation's documented range is latitude within ±90 and longitude within ±180, so "angoli" must be found, while "sud", "est" and "ovest" must not. For "sud", for example, the fragment still holds -90.0000001 and 0 as received, and found is false.

A place that carries only one coordinate also deserves a case. The contract says that each missing coordinate becomes 0, and that found tells whether the service really gave both. An answer with only "lat":"45.1" must therefore give 45.1 and 0 with found false, and one with only "lon":"9.19" must give 0 and 9.19 with found false. This distinction matters to callers, because 0 is a valid number and they use found to decide whether to keep their old coordinates.

The remaining failure modes come from the server helper, which can already close a connection without an answer and repeat a body without end. Neither is used in the location cases here. A closed connection has no text, and an answer that runs past kMaxAnswerBytes is dropped whole, so both must give zeros. For the endless answer I start with a valid place and pad the repeated block with 64 KiB of blanks. If the client kept the beginning of such an answer, the test would show real coordinates instead of zeros, and the padding makes the limit quick to reach.

GetRouteKm needs the same attention, because its current cases cover a normal body, an empty one and a 500 status. I add a table with a closed connection, an endless answer, an oversized one, a redirect to the server's other host name and a redirect on the same host. Both redirects lead to a prepared "arrivo" holding "123.4*5678". The same-host redirect must return exactly that text, while the other one must return the empty text. Since the other name reaches the same server, following it by mistake would yield the distance and fail the check.

The empty expectations in that table could also be met by a call that sent no request at all. I therefore clear server.targets before each call and require at least one target afterwards. I do not require exactly one, because a same-host redirect needs two requests, and the network library may probably retry a connection that closes without an answer. Requiring a fixed count there would test the library rather than this program.

The route time-out comes last in its test, after the table has run with the fixture's generous limit. Only then do I lower the limit to 400 ms and ask for a reply that the server holds back for 600000 ms. In the other order, a busy machine could let the same-host redirect time out and fail for the wrong reason. The empty-answer pause is set to zero for the whole test, since the pause is not what it is about.

Three small reply builders, for a redirect, a closed connection and an endless body, keep the tables readable and replace the local variables that the location test uses for its two redirects. I leave the existing location cases and their expectations as they are. I also considered moving each reply into the same row as its expected result, but that would rewrite both location tables, and the check in TearDown already catches a reply and a search whose keys disagree.

@@ -24,7 +24,12 @@
            QStringLiteral("</lng>\r\n</location>\r\n");
 }
 
-// A local server looks up each answer in replies by the text the request searched for. SetUp
+// What a request target holds before the search text, and before the session key.
+constexpr char kSearchPath[] = "/search?format=json&q=";
+constexpr char kRoutePath[] = "/maps/get-routes.php?PC=";
+
+// A local server looks up each answer in replies by the text the request searched for, or by the
+// session key. A request without a prepared reply fails the test when it ends. SetUp
 // points the geocoding and route bases at that server.
 class WebLookups : public ::testing::Test {
 protected:
@@ -41,19 +46,52 @@
         web::setEmptyAnswerPauseSeconds(1);
     }
 
+    void TearDown() override {
+        // An unprepared request gets an empty answer, which looks like many an expected result.
+        EXPECT_TRUE(unprepared.isEmpty())
+            << "no reply was prepared for " << unprepared.value(0).toStdString();
+    }
+
     QTemporaryDir settingsDir;
-    // Bodies by the search text the server received (after "q=").
+    // Replies by the search text or the session key as the server receives it, still
+    // percent-encoded.
     QHash<QString, LocalWebServer::Reply> replies;
-    // Route targets are keyed by what follows "PC=", which ends at offset 24 of
-    // "/maps/get-routes.php?PC=". Other targets are keyed by what follows the first "q=".
+    // Targets that matched no entry of replies, in arrival order.
+    QList<QString> unprepared;
     LocalWebServer server{[this](const QString& target) {
-        const QString q = target.mid(target.indexOf(QLatin1String("q=")) + 2);
-        if (target.startsWith(QLatin1String("/maps/get-routes.php?PC=")))
-            return replies.value(target.mid(24));
-        return replies.value(q);
+        for (const QLatin1String path : {QLatin1String(kSearchPath), QLatin1String(kRoutePath)}) {
+            const QString key = target.mid(path.size());
+            if (target.startsWith(path) && replies.contains(key))
+                return replies.value(key);
+        }
+        unprepared.append(target);
+        return LocalWebServer::Reply();
     }};
     cFunction f;
 };
+
+// This builds a reply that sends the client on to the given location.
+LocalWebServer::Reply redirect(const QByteArray& location) {
+    LocalWebServer::Reply r;
+    r.location = location;
+    return r;
+}
+
+// This builds a reply that closes the connection without any answer.
+LocalWebServer::Reply hangUp() {
+    LocalWebServer::Reply r;
+    r.hangUp = true;
+    return r;
+}
+
+// This builds a reply that repeats the given body without end. The blanks make each round large,
+// so the client soon reaches its size limit.
+LocalWebServer::Reply endless(const QByteArray& b) {
+    LocalWebServer::Reply r;
+    r.body = b + QByteArray(64 * 1024, ' ');
+    r.endless = true;
+    return r;
+}
 
 // This builds a reply with the given body, HTTP status and delay in milliseconds before the server
 // answers.
@@ -119,12 +157,19 @@
     // Adding kMaxAnswerBytes blanks pushes the body past the limit, so the whole answer is
     // dropped.
     replies[QStringLiteral("enorme")] = body(milano + QByteArray(web::kMaxAnswerBytes, ' '));
-    LocalWebServer::Reply elsewhere;
-    elsewhere.location = server.otherHostBase().toLatin1() + "/search?format=json&q=qui";
-    replies[QStringLiteral("altrove")] = elsewhere;
-    LocalWebServer::Reply sameHost;
-    sameHost.location = "/search?format=json&q=qui";
-    replies[QStringLiteral("rinvio")] = sameHost;
+    replies[QStringLiteral("altrove")] =
+        redirect(server.otherHostBase().toLatin1() + "/search?format=json&q=qui");
+    replies[QStringLiteral("rinvio")] = redirect("/search?format=json&q=qui");
+    // The corner opposite to "bordi", then a small step beyond the three limits "nord" leaves.
+    replies[QStringLiteral("angoli")] = body(R"([{"lat":"90","lon":"-180"}])");
+    replies[QStringLiteral("sud")] = body(R"([{"lat":"-90.0000001","lon":"0"}])");
+    replies[QStringLiteral("est")] = body(R"([{"lat":"0","lon":"180.0000001"}])");
+    replies[QStringLiteral("ovest")] = body(R"([{"lat":"0","lon":"-180.0000001"}])");
+    // One coordinate alone is copied, but it makes no place.
+    replies[QStringLiteral("sololat")] = body(R"([{"lat":"45.1"}])");
+    replies[QStringLiteral("sololon")] = body(R"([{"lon":"9.19"}])");
+    replies[QStringLiteral("chiuso")] = hangUp();
+    replies[QStringLiteral("infinito")] = endless(milano);
     const struct {
         const char* q;
         QString expected;
@@ -141,6 +186,14 @@
         {"altrove", fragment("0", "0"), false},
         {"rinvio", fragment("45.4642035", "9.1899820"), true},
         {"enorme", fragment("0", "0"), false},
+        {"angoli", fragment("90", "-180"), true},
+        {"sud", fragment("-90.0000001", "0"), false},
+        {"est", fragment("0", "180.0000001"), false},
+        {"ovest", fragment("0", "-180.0000001"), false},
+        {"sololat", fragment("45.1", "0"), false},
+        {"sololon", fragment("0", "9.19"), false},
+        {"chiuso", fragment("0", "0"), false},
+        {"infinito", fragment("0", "0"), false},
     };
     // A zero pause lets the cases that end without usable coordinates return at once.
     web::setEmptyAnswerPauseSeconds(0);
@@ -154,12 +207,15 @@
 // The whole search text is percent-encoded: commas, the apostrophe, the ampersand, the hash, the
 // plus and the UTF-8 bytes of è. None of them can split the query.
 TEST_F(WebLookups, SearchTextIsEncodedWholeOnTheWire) {
-    replies[QStringLiteral("x")] = body("[]");
-    f.GetLocation(QStringLiteral("Italia, Milano, Via dell'Orto 3 & C. #2 +bis è"));
+    const QString target =
+        QStringLiteral("/search?format=json&q=Italia%2C%20Milano%2C%20Via%20dell%27Orto%"
+                       "203%20%26%20C.%20%232%20%2Bbis%20%C3%A8");
+    replies[target.mid(QLatin1String(kSearchPath).size())] =
+        body(R"([{"lat":"45.4642035","lon":"9.1899820"}])");
+    EXPECT_EQ(f.GetLocation(QStringLiteral("Italia, Milano, Via dell'Orto 3 & C. #2 +bis è")),
+              fragment("45.4642035", "9.1899820"));
     ASSERT_EQ(server.targets.size(), 1);
-    EXPECT_EQ(server.targets.first(),
-              QStringLiteral("/search?format=json&q=Italia%2C%20Milano%2C%20Via%20dell%27Orto%"
-                             "203%20%26%20C.%20%232%20%2Bbis%20%C3%A8"));
+    EXPECT_EQ(server.targets.first(), target);
 }
 
 // A time-out and an empty body both return zeros, after the 1 s pause set in SetUp. The 100 ms
@@ -196,12 +252,48 @@
     EXPECT_EQ(server.targets.first(),
               QStringLiteral("/maps/get-routes.php?PC=pc01_0503202614070925"));
 
+    replies[QStringLiteral("sconosciuta")] = body("");
     f.PC_KEY_SESSION = QStringLiteral("sconosciuta");
     EXPECT_EQ(f.GetRouteKm(), QString()) << "an empty answer stays empty";
 
     replies[QStringLiteral("guasto")] = body("12*34 Internal error", 500);
     f.PC_KEY_SESSION = QStringLiteral("guasto");
     EXPECT_EQ(f.GetRouteKm(), QString()) << "an error page is no answer";
+}
+
+// GetRouteKm gives "" when the connection closes without an answer, when the answer runs past
+// kMaxAnswerBytes, when it redirects to another host and when it times out. A same-host redirect
+// is followed.
+TEST_F(WebLookups, RoadDistanceOnlyFromAWholeAnswerOfTheSameHost) {
+    const QByteArray distance = "123.4*5678";
+    // Both redirects lead here, so following the wrong one would give the distance.
+    replies[QStringLiteral("arrivo")] = body(distance);
+    const QByteArray arrivo = QByteArray(kRoutePath) + "arrivo";
+    const struct {
+        const char* key;
+        LocalWebServer::Reply reply;
+        QString expected;
+    } cases[] = {
+        {"chiuso", hangUp(), QString()},
+        {"infinito", endless(distance), QString()},
+        {"enorme", body(distance + QByteArray(web::kMaxAnswerBytes, ' ')), QString()},
+        {"altrove", redirect(server.otherHostBase().toLatin1() + arrivo), QString()},
+        {"rinvio", redirect(arrivo), QStringLiteral("123.4*5678")},
+    };
+    web::setEmptyAnswerPauseSeconds(0);
+    for (const auto& c : cases) {
+        f.PC_KEY_SESSION = QString::fromLatin1(c.key);
+        replies[f.PC_KEY_SESSION] = c.reply;
+        server.targets.clear();
+        EXPECT_EQ(f.GetRouteKm(), c.expected) << c.key;
+        EXPECT_FALSE(server.targets.isEmpty()) << c.key << ": the service was asked";
+    }
+
+    // The short time-out comes last, so it cannot cut off the answers above.
+    web::setRequestTimeoutMs(400);
+    replies[QStringLiteral("lento")] = body(distance, 200, 600000);
+    f.PC_KEY_SESSION = QStringLiteral("lento");
+    EXPECT_EQ(f.GetRouteKm(), QString()) << "an answer that comes too late is no answer";
 }
 
 // With nothing listening, GetLocation gives zeros and found false, GetRouteKm gives "", and no
